The animator tests run states mostly from entry to their natural end. They say little about a state that is cut short: replaying the current state halfway, a transition taken before the remaining events are due, switching the animator off and on again, or an event whose own call plays another state or switches the object off. Events that still fire for an abandoned state would be a confusing bug in a menu, and nothing here would catch it. Please cover these interruptions against the menu controller, including parameters and requested states while the animator is off. Existing checks should stay as they are.

The menu controller gives these tests states that mostly run to their end. Show follows its "next" entry, Blink loops, and the tests reach Blink through play() because no transition leads there. What I want to pin down is the opposite situation, in which a state is left before its time is up, and in particular which events and track writes are still allowed to happen afterwards.

The animator's interface makes clear promises here. play() enters a state at t = 0 even when it is the current one, and enabling the animator enters the default state unless a play() came while it was off. Parameters keep their values while it is off, and firing events has to stop once an event has changed the state or switched the animator off. Each promise is a place where a small slip in the bookkeeping would leave an old state acting on the scene.

The existing controller can already express the simple interruptions. Replaying Show needs nothing new: 45 frames of 1/60 s bring it to about 0.75 s, past the event at 0.5 s that switches Close on. A second play("Show") must put the time at 0, the alpha at 0 and glowing at false. Close stays on at that point, because an event is not undone by leaving its lap, so the test switches Close off by hand and checks that the 0.5 s event switches it on again.

A transition that cuts Show short also works with what is there. After 20 frames Show stands at about a third of a second. Setting hide and running 90 more frames covers 1.5 s, which is long enough for both of Show's events to come due if anything still counted its time. Close must still be off, Menu's Pulse must have no bumps, and the title's alpha must be exactly what it was at the moment of the cut, because Hidden only writes the panel's active flag.

The harder case is an event that interrupts its own state. Event paths are relative to the animator's object, and the events in the controller can set a field, set an active flag or call an operation. Pulse has operations for bumping and resetting only, so no event here can call play(). The animator might offer an operation of its own for this, but I would have to check that, and the test should not depend on it.

I therefore add a small behaviour called Interrupter to the test file. It has a Play operation with a text argument and a SwitchOff operation, and it sits beside the animator on Menu. Putting these operations into Pulse would be the obvious alternative, but Pulse is shared by every test in the folder, and only this file needs to drive an animator from inside its own events. The operations touch the object only when they are invoked, so describing the component for validation needs no scene.

The new states go into the menu controller rather than into a second controller with its own fixture. No transition leads to them, just as none leads to Blink, so they cannot disturb the tests that rely on transitions. The comment above the controller says that tests reach Blink through play(), and I extend it to the states that follow Blink.

Take the state Cut as the worked example. Its level track rises from 0 to 1 over one second, one event at 0.25 s plays Landed, and another at 0.28 s bumps Menu's Pulse. With frames of 0.1 s, two frames leave it in Cut with a level of about 0.2. The third frame spans 0.2 to 0.3 and so contains both events. The expected result is Landed at time 0, a level of 5 and no bumps. An animator that carried on through its event list would give one bump, and one that wrote Cut's track after the event would leave a level near 0.3.

I give the two events different times on purpose. If both stood at 0.25 s, the test would also depend on how events with equal times are ordered, which is a separate question. A gap of 0.03 s inside one 0.1 s frame keeps the order unambiguous and still puts both events into the same pass. The clock caps a long frame at 0.1 s, so a larger step would not help anyway.

The two ends of a state deserve their own cases. CutAtStart plays Landed from its event at t = 0, so play("CutAtStart") must return with Landed current and its level of 5 in place. CutAtEnd is 0.15 s long, names Shown as its next state and plays Landed at exactly 0.15 s. Its second 0.1 s frame passes the end, and the event's choice has to win over the "next" entry. Without that check, an animator that first fires the event and then follows "next" regardless would end up in Shown unnoticed.

Ping and Pong play each other at t = 0. The animator counts the depth of nested entries to stop such a loop, but I do not want to fix the limit or the wording of any message in this test. It is enough that play() returns with one of the two states current, and that a later play("Landed") still enters and advances normally. That second half shows that the guard lets go again after it has tripped.

For switching off there are two routes, and both matter. Disabling the component from outside must freeze the alpha and hold back the events for a further 60 frames, and enabling it again must enter Hidden at time 0. The state Leave switches off its own object at 0.05 s, with a bump waiting at 0.08 s in the same 0.1 s frame. That bump must not happen in the frame, nor while the object is off, nor after it is switched on again.

Requests made while the animator is off need a little more than the existing test, which ends once Show has been picked up on activation. I check that the request is used once, so a second off and on leads back to Hidden. I also check that the later of two requests counts and that an unknown name leaves an earlier request alone. With Show followed by Blink, the title's steps stay 0 until activation and are then 7, while the panel stays off, which shows that Show was not entered on the way.

Parameters get one test of their own: open is set, the object goes off for two frames, and open is still true. Activation enters Hidden, and the first frame then takes the transition to Show. I make no claim about what currentState() or stateTime() return while the animator is off, because the interface does not promise anything there. The remaining assumption is that tracks and events reach components below an inactive panel, which is probably so, since the menu already relies on finding inactive objects by path.

@@ -1,8 +1,10 @@
 // The animator against a small menu controller: state entry at t = 0, events and tracks at their times,
-// parameter transitions, paused and real-time states, and the checks the controller loader makes.
+// parameter transitions, paused and real-time states, states cut short (by play(), by a transition, by
+// switching off, by their own events), and the checks the controller loader makes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ComponentFixture.h"
 #include "platform/anim/Animator.h"
@@ -13,10 +15,24 @@
 
 namespace {
 
+// Lets an animation event interrupt the animator that fires it: it sits beside the animator and
+// plays another state or switches the whole object off from inside the event's call.
+class Interrupter : public engine::Behaviour {
+public:
+    void describe(engine::FieldVisitor& v) override {
+        v.op("Play", [this](const std::string& state) { getComponent<engine::Animator>()->play(state); });
+        v.op("SwitchOff", [this] { gameObject().setActive(false); });
+    }
+};
+TA_REGISTER_COMPONENT(Interrupter);
+
 // Targets are paths relative to the animator's own object: "Panel/Title" is a grandchild, and
 // "#Pulse" with no path is the Pulse beside the animator. Show therefore bumps Menu's Pulse by 2
 // while Blink bumps Title's by 1. Show leads to Shown by its "next" entry, not by a transition,
-// and no transition leads to Blink, so tests reach it through play().
+// and no transition leads to Blink or to the states after it, so tests reach those through play().
+// The states from Cut to Pong are interrupted by their own events. Where a second event follows the
+// interrupting one, the two are 0.03 s apart, so that one 0.1 s frame spans both. Landed is where
+// most of them go, and its level of 5 is a value no other state writes.
 constexpr const char* kMenuController = R"({
   "parameters": {"open": false, "hide": false},
   "defaultState": "Hidden",
@@ -35,7 +51,27 @@
       "tracks": [{"target": "Panel/Title", "property": "Pulse.level", "keys": [[0, 0], [0.2, 1]]}],
       "events": [
         {"t": 0, "set": ["Panel/Title#Pulse.steps", 7]},
-        {"t": 0.1, "call": {"target": "Panel/Title#Pulse", "op": "Bump", "arg": 1}}]}
+        {"t": 0.1, "call": {"target": "Panel/Title#Pulse", "op": "Bump", "arg": 1}}]},
+    "Cut": {"length": 1,
+      "tracks": [{"target": "Panel/Title", "property": "Pulse.level", "keys": [[0, 0], [1, 1]]}],
+      "events": [
+        {"t": 0.25, "call": {"target": "#Interrupter", "op": "Play", "arg": "Landed"}},
+        {"t": 0.28, "call": {"target": "#Pulse", "op": "Bump", "arg": 1}}]},
+    "CutAtStart": {"length": 1,
+      "tracks": [{"target": "Panel/Title", "property": "Pulse.level", "keys": [[0, 0], [1, 1]]}],
+      "events": [{"t": 0, "call": {"target": "#Interrupter", "op": "Play", "arg": "Landed"}}]},
+    "CutAtEnd": {"length": 0.15, "next": "Shown",
+      "events": [{"t": 0.15, "call": {"target": "#Interrupter", "op": "Play", "arg": "Landed"}}]},
+    "Leave": {"length": 1,
+      "events": [
+        {"t": 0.05, "call": {"target": "#Interrupter", "op": "SwitchOff"}},
+        {"t": 0.08, "call": {"target": "#Pulse", "op": "Bump", "arg": 1}}]},
+    "Ping": {"length": 1,
+      "events": [{"t": 0, "call": {"target": "#Interrupter", "op": "Play", "arg": "Pong"}}]},
+    "Pong": {"length": 1,
+      "events": [{"t": 0, "call": {"target": "#Interrupter", "op": "Play", "arg": "Ping"}}]},
+    "Landed": {"length": 1,
+      "tracks": [{"target": "Panel/Title", "property": "Pulse.level", "keys": [[0, 5]]}]}
   },
   "transitions": [
     {"from": "Hidden", "to": "Show", "when": {"open": true}},
@@ -49,7 +85,8 @@
 // colour channels would show an alpha track that disturbed the other three.
 constexpr const char* kMenuScene = R"(
   {"id": 1, "name": "Menu", "components": [
-     {"type": "Animator", "fields": {"controller": "animation:menu"}}, {"type": "Pulse"}],
+     {"type": "Animator", "fields": {"controller": "animation:menu"}}, {"type": "Pulse"},
+     {"type": "Interrupter"}],
    "children": [{"id": 2, "name": "Panel", "children": [
      {"id": 3, "name": "Title", "components": [
         {"type": "Text", "fields": {"text": "Paused", "color": [1, 0.5, 0.25, 1]}}, {"type": "Pulse"}]},
@@ -113,6 +150,37 @@
     EXPECT_FLOAT_EQ(ownPulse.bumped, 2.0f);
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOverWithItsEvents) {
+    engine::GameObject& close = object("Menu/Panel/Close");
+    auto& text = component<engine::Text>("Menu/Panel/Title");
+    Pulse& ownPulse = component<Pulse>("Menu");
+    Pulse& titlePulse = component<Pulse>("Menu/Panel/Title");
+
+    animator().play("Show");
+    frames(45);
+    EXPECT_NEAR(animator().stateTime(), 0.75f, 1e-3f);
+    EXPECT_TRUE(close.activeSelf());
+    EXPECT_TRUE(titlePulse.glowing);
+
+    animator().play("Show");
+    EXPECT_EQ(animator().currentState(), "Show");
+    EXPECT_FLOAT_EQ(animator().stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(text.color.a, 0.0f) << "the first keys are written again before play() returns";
+    EXPECT_FALSE(titlePulse.glowing);
+    EXPECT_TRUE(close.activeSelf()) << "what an event did is not undone";
+
+    // Switched off by hand, so that only the second run's event can switch it on again.
+    close.setActive(false);
+    runWhileIn("Show", [&] {
+        EXPECT_EQ(close.activeSelf(), animator().stateTime() >= 0.5f) << "at " << animator().stateTime();
+        EXPECT_EQ(ownPulse.bumps, 0);
+    });
+    EXPECT_EQ(animator().currentState(), "Shown");
+    EXPECT_TRUE(close.activeSelf());
+    // The first run never reached its end, so only the second one bumped.
+    EXPECT_EQ(ownPulse.bumps, 1);
+}
+
 TEST_F(AnimatorTest, AnAlphaTrackInterpolatesTheTextAlphaAndKeepsItsColour) {
     auto& text = component<engine::Text>("Menu/Panel/Title");
     animator().play("Show");
@@ -161,6 +229,18 @@
     frames(1);
     EXPECT_EQ(animator().currentState(), "Hidden");
     EXPECT_FALSE(object("Menu/Panel").activeSelf());
+}
+
+TEST_F(AnimatorTest, ParametersKeepTheirValuesWhileTheAnimatorIsOff) {
+    animator().setBool("open", true);
+    object("Menu").setActive(false);
+    frames(2);
+    EXPECT_TRUE(animator().getBool("open"));
+    object("Menu").setActive(true);
+    EXPECT_TRUE(animator().getBool("open")) << "switching on does not bring the defaults back";
+    EXPECT_EQ(animator().currentState(), "Hidden") << "the default state comes first";
+    frames(1);
+    EXPECT_EQ(animator().currentState(), "Show");
 }
 
 TEST_F(AnimatorTest, APausedGameFreezesGameTimeStatesButNotRealTimeOnes) {
@@ -211,6 +291,24 @@
     EXPECT_TRUE(object("Menu/Panel").activeSelf()) << "hide still holds, but Hidden is not entered again";
 }
 
+TEST_F(AnimatorTest, AStateLeftByATransitionFiresNoMoreEventsAndWritesNoMoreTracks) {
+    auto& text = component<engine::Text>("Menu/Panel/Title");
+    Pulse& titlePulse = component<Pulse>("Menu/Panel/Title");
+    animator().play("Show");
+    // About 0.33 s: before both of Show's events and before the step of its bool track.
+    frames(20);
+    const float alpha = text.color.a;
+    EXPECT_GT(alpha, 0.0f);
+    animator().setBool("hide", true);
+    // 1.5 s, in which all that is left of Show would have come due.
+    frames(90);
+    EXPECT_EQ(animator().currentState(), "Hidden");
+    EXPECT_FALSE(object("Menu/Panel/Close").activeSelf());
+    EXPECT_EQ(component<Pulse>("Menu").bumps, 0);
+    EXPECT_FALSE(titlePulse.glowing);
+    EXPECT_FLOAT_EQ(text.color.a, alpha) << "Hidden has no alpha track, so the value stays";
+}
+
 TEST_F(AnimatorTest, PlayWhileSwitchedOffPicksTheStateItStartsInWhenSwitchedOn) {
     object("Menu").setActive(false);
     animator().play("Show");
@@ -220,6 +318,58 @@
     object("Menu").setActive(true);
     EXPECT_EQ(animator().currentState(), "Show");
     EXPECT_TRUE(object("Menu/Panel").activeSelf());
+}
+
+TEST_F(AnimatorTest, AStateAskedForWhileSwitchedOffIsUsedOnce) {
+    object("Menu").setActive(false);
+    animator().play("Show");
+    object("Menu").setActive(true);
+    EXPECT_EQ(animator().currentState(), "Show");
+    // Nothing is asked for this time, so the default state is due again.
+    object("Menu").setActive(false);
+    object("Menu").setActive(true);
+    EXPECT_EQ(animator().currentState(), "Hidden");
+    EXPECT_FALSE(object("Menu/Panel").activeSelf());
+}
+
+TEST_F(AnimatorTest, TheLastStateAskedForWhileSwitchedOffCounts) {
+    Pulse& titlePulse = component<Pulse>("Menu/Panel/Title");
+    object("Menu").setActive(false);
+    animator().play("Show");
+    animator().play("Blink");
+    EXPECT_EQ(titlePulse.steps, 0) << "no event fires while the animator is off";
+    object("Menu").setActive(true);
+    EXPECT_EQ(animator().currentState(), "Blink");
+    EXPECT_EQ(titlePulse.steps, 7);
+    EXPECT_FALSE(object("Menu/Panel").activeSelf()) << "Show was not entered on the way";
+}
+
+TEST_F(AnimatorTest, AnUnknownStateAskedForWhileSwitchedOffLeavesTheEarlierRequest) {
+    object("Menu").setActive(false);
+    animator().play("Show");
+    animator().play("Nope");
+    object("Menu").setActive(true);
+    EXPECT_EQ(animator().currentState(), "Show");
+    EXPECT_EQ(engine::log::count(engine::log::Level::Warning, "no state 'Nope'"), 1);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsStillAndStartsOverWhenEnabled) {
+    auto& text = component<engine::Text>("Menu/Panel/Title");
+    animator().play("Show");
+    frames(20);
+    const float alpha = text.color.a;
+    // Only the component goes off here; its object and the panel stay active.
+    animator().setEnabled(false);
+    frames(60);
+    EXPECT_FLOAT_EQ(text.color.a, alpha);
+    EXPECT_FALSE(object("Menu/Panel/Close").activeSelf());
+    EXPECT_EQ(component<Pulse>("Menu").bumps, 0);
+    EXPECT_TRUE(object("Menu/Panel").activeSelf());
+
+    animator().setEnabled(true);
+    EXPECT_EQ(animator().currentState(), "Hidden") << "Show is not resumed";
+    EXPECT_FLOAT_EQ(animator().stateTime(), 0.0f);
+    EXPECT_FALSE(object("Menu/Panel").activeSelf());
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
@@ -231,6 +381,69 @@
     EXPECT_EQ(animator().currentState(), "Show");
     EXPECT_FLOAT_EQ(animator().stateTime(), t);
     EXPECT_EQ(engine::log::count(engine::log::Level::Warning, "no state 'Nope'"), 1);
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsItsOwnStateAtOnce) {
+    Pulse& ownPulse = component<Pulse>("Menu");
+    Pulse& titlePulse = component<Pulse>("Menu/Panel/Title");
+    animator().play("Cut");
+    frames(2, 0.1f);
+    EXPECT_EQ(animator().currentState(), "Cut");
+    EXPECT_NEAR(titlePulse.level, 0.2f, 1e-4f);
+    // From 0.2 to 0.3 s: both events are due, but the first one leaves the state.
+    frames(1, 0.1f);
+    EXPECT_EQ(animator().currentState(), "Landed");
+    EXPECT_FLOAT_EQ(animator().stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(titlePulse.level, 5.0f) << "Cut's track does not write over Landed's";
+    EXPECT_EQ(ownPulse.bumps, 0) << "the event at 0.28 belongs to a state that is over";
+    frames(3, 0.1f);
+    EXPECT_NEAR(animator().stateTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(ownPulse.bumps, 0);
+}
+
+TEST_F(AnimatorTest, AnEventAtTimeZeroMayPlayAnotherStateBeforePlayReturns) {
+    Pulse& titlePulse = component<Pulse>("Menu/Panel/Title");
+    animator().play("CutAtStart");
+    EXPECT_EQ(animator().currentState(), "Landed");
+    EXPECT_FLOAT_EQ(animator().stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(titlePulse.level, 5.0f);
+    frames(1, 0.1f);
+    EXPECT_EQ(animator().currentState(), "Landed");
+    EXPECT_NEAR(animator().stateTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnEventAtTheEndThatPlaysAStateWinsOverTheNextEntry) {
+    animator().play("CutAtEnd");
+    frames(1, 0.1f);
+    EXPECT_EQ(animator().currentState(), "CutAtEnd");
+    frames(1, 0.1f);
+    EXPECT_EQ(animator().currentState(), "Landed") << "not Shown, which the next entry names";
+    EXPECT_FLOAT_EQ(animator().stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesTheObjectOffStopsTheEventsAfterIt) {
+    Pulse& ownPulse = component<Pulse>("Menu");
+    animator().play("Leave");
+    frames(1, 0.1f);
+    EXPECT_FALSE(object("Menu").activeSelf());
+    EXPECT_EQ(ownPulse.bumps, 0) << "0.08 lies in the same frame, but the animator is off by then";
+    frames(3, 0.1f);
+    EXPECT_EQ(ownPulse.bumps, 0);
+    object("Menu").setActive(true);
+    EXPECT_EQ(animator().currentState(), "Hidden");
+    frames(3, 0.1f);
+    EXPECT_EQ(ownPulse.bumps, 0) << "the event is not made up for later";
+}
+
+TEST_F(AnimatorTest, StatesThatPlayEachOtherOnEntryDoNotHangTheAnimator) {
+    animator().play("Ping");
+    const std::string state(animator().currentState());
+    EXPECT_TRUE(state == "Ping" || state == "Pong") << state;
+    // The animator is still usable afterwards.
+    animator().play("Landed");
+    EXPECT_EQ(animator().currentState(), "Landed");
+    frames(1, 0.1f);
+    EXPECT_NEAR(animator().stateTime(), 0.1f, 1e-5f);
 }
 
 struct BrokenController {
